When the start-up measurement in the store benchmark fails, the program ends at once and leaves its temporary folders on the disk. The user is left with copies of a 100,000-question bank in the system temporary folder after each such failure.

A start-up failure should still print its present message and return exit status 1, but the temporary folders should be removed first. A first statement that fails in the data module should end the same way, with the engine's text. If no temporary folder can be made, the program should say so and not build paths from an empty name.

The start-up part of this benchmark makes a `QTemporaryDir`, and `startFolder` copies the generated bank into it twice, once as `plain` and once as `papers`. `startMs` and `startFloorMs` then open those copies. All three functions treat a failure alike: they print a line to stderr and call `std::exit(1)`.

`std::exit` is the cause of the problem. It runs the destructors of static objects and flushes the streams, but it does not unwind the stack, so no automatic object is destroyed. `QTemporaryDir` removes its folder in its destructor, and `dir` is a local of the start-up block in `main`. A failure after that block begins therefore leaves the folder behind, with whatever was already copied into it.

The same applies to the benchmark's main bank. `BenchBank` keeps its own `QTemporaryDir` as a member and copies the bank into it, and the program holds the `BenchBank` as a local of `main`. One failed start can thus leave three copies of the bank on the disk: the main one, `plain` and `papers`. At the default size these are large files, and nothing in the program comes back for them.

There is a second way to the same result. `startMs` calls `dm.scalar`, and the data module reports a failing statement by throwing `store::DbError`. That is documented for `exec`, and `scalar` probably behaves the same way. Neither `startMs` nor the start-up block catches anything, so such an error reaches `std::terminate`, and the folders stay there too.

The remedy is to let a failure leave by the stack. The three functions throw `std::runtime_error` with the text that they print today, and `main` catches it around the start-up block. By the time the handler runs, `dir` has been destroyed and its folder removed. The handler prints the text, restores the program folder and returns 1, and the return from `main` destroys the `BenchBank`. I catch `std::exception`, because `DbError` derives from `std::runtime_error` and then needs no handler of its own.

I considered calling `dir.remove()` before each `std::exit`. `startMs` and `startFloorMs` receive only the folder text, so the object would have to be passed down to them, and the `BenchBank` would still be skipped. An `atexit` handler would need the folders in globals. Returning an error value from each function would work, but `startMs` and `startFloorMs` return a `double` that goes straight into a vector, so every call would need a check. An exception is the smallest change that covers both folders.

Throwing makes the raw engine handles matter. `startFolder` and `startFloorMs` hold a plain `sqlite3 *` and close it only on the success path. With `std::exit` the process ended anyway, but with unwinding the connection would still be open while `dir` removes the file below it. On Linux the removal succeeds and the handle merely leaks, whereas on Windows an open file can stop the folder from being removed. I therefore put the connection and the statement into `std::unique_ptr` with a small deleter, so both are released before the exception reaches `main`.

The order of release needs care in `startFloorMs`. SQLite refuses to close a connection with `sqlite3_close` while a statement is still prepared on it. The connection is declared before the statement, so the statement is finalized first and the connection is closed second, which is the order of the present explicit calls.

The figures have to mean what they mean today. `startMs` reads the clock after the inner block has destroyed the `TDM1`, and the floor reads it after `sqlite3_finalize` and `sqlite3_close`. Since the handles are now released by scope, the floor gets an inner block of the same shape, and `benchMsSince(t)` stays behind it. Without that block the return value would be computed before the close, and the floor would silently lose a part that our own figure still includes.

Opening moves into one helper that wraps the handle before it looks at the result code. SQLite normally hands back a handle even when the open fails, and that handle must be closed as well. The helper also reports the failed open directly, where the present code goes on and notices it only at `sqlite3_exec` or `sqlite3_step`. The prefixes `papers:` and `floor:` are passed in, so the messages keep their form.

One related case leaves things outside any temporary folder. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `startFolder` computes `/plain/` as the program folder and asks `mkpath` for `/plain/data`. An ordinary user gets "cannot copy the bank", which hides the real reason. A process with the rights to write there would create the folder in the root, and no destructor would remove it. Checking `dir.isValid()` first turns this into a message with the reason that Qt gives.

Take a run where the temporary folder is `/tmp/b1` and the bank in `/tmp/b1/papers/` fails to open with the text "database is locked". Today stderr shows "the bank did not open: database is locked", the status is 1, and `/tmp/b1` stays with `plain` and `papers` inside it, next to the main bank's folder. With the new code the line and the status are the same, and both folders are gone when the process ends. If instead the module opens and the count on `tab_tx1` throws with "no such table: tab_tx1", the program aborts today, while the new code prints that text and returns 1.

The success path keeps its output: the three start-up lines, their formats and the rounds are untouched, and `seams::setAppDir(home)` still follows the block. The handler restores `home` as well, so the program folder does not point at a removed directory while the `BenchBank` is destroyed. The load average is not printed after a failure, which is also the case today. Nothing uses `std::exit` any more in these functions, so `<cstdlib>` gives way to the headers for the exceptions, `std::unique_ptr` and `std::string`.

The existing smoke run covers the normal path and should pass as before. For the failure, a check could point `TMPDIR` at an empty folder, make a start fail, and then expect status 1, the message on stderr and no entries left from the measurement. Pointing it at a folder that does not exist is less useful, because the main bank needs a temporary folder earlier and would probably fail first. The floor deserves a look by eye: its timer must still be read after the inner block has closed.

@@ -21,8 +21,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,20 +68,50 @@
     }
 }
 
+// The engine's handles, released when their scope is left, by an exception
+// too: nothing then holds a bank whose folder is about to be removed.
+struct EngineRelease {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using EngineConnection = std::unique_ptr<sqlite3, EngineRelease>;
+using EngineStatement = std::unique_ptr<sqlite3_stmt, EngineRelease>;
+
+// A failure of the start-up figures is thrown up to main(), which reports
+// it: std::exit() would skip the destructors that remove the temporary
+// folders and leave the copies of the bank on the disk.
+[[noreturn]] void throwEngineError(const char *what, sqlite3 *db)
+{
+    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// Opens a bank file straight on the engine; `what` begins the text of a
+// failure.
+EngineConnection openBank(const QString &path, const char *what)
+{
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // The engine hands out a handle for a failed open as well.
+    EngineConnection connection(db);
+    if (rc != SQLITE_OK)
+        throwEngineError(what, db);
+    return connection;
+}
+
 // A program folder holding a copy of the generated bank, with `papers`
 // kept papers (a paper table each and its record) added.
 QString startFolder(const QTemporaryDir &dir, const QString &name, int papers)
 {
+    // Without a folder its path is empty and the copy would aim at the root.
+    if (!dir.isValid())
+        throw std::runtime_error(std::string("no temporary folder: ") + qPrintable(dir.errorString()));
     const QString folder = dir.path() + QLatin1Char('/') + name + QLatin1Char('/');
     QDir().mkpath(folder + QStringLiteral("data"));
     const QString bank = folder + QStringLiteral("data/VORDANBANK01.db");
-    if (!QFile::copy(g_bank->sourcePath(), bank)) {
-        std::fprintf(stderr, "cannot copy the bank\n");
-        std::exit(1);
-    }
+    if (!QFile::copy(g_bank->sourcePath(), bank))
+        throw std::runtime_error("cannot copy the bank");
     QFile(bank).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(bank.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const EngineConnection db = openBank(bank, "papers");
     QByteArray sql = "BEGIN;";
     for (int i = 1; i <= papers; ++i) {
         const QString table = QStringLiteral("tab_exam%1").arg(i);
@@ -86,11 +119,8 @@
         sql += QStringLiteral("insert into tab_cj (A1, A3, A3_1) values ('%1', 'paper %2', %2);").arg(table).arg(i).toUtf8();
     }
     sql += "COMMIT;";
-    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "papers: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
-    sqlite3_close(db);
+    if (sqlite3_exec(db.get(), sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throwEngineError("papers", db.get());
     return folder;
 }
 
@@ -103,10 +133,8 @@
     seams::setAppDir(folder);
     {
         TDM1 dm;
-        if (!dm.DbOpened) {
-            std::fprintf(stderr, "the bank did not open: %s\n", qPrintable(dm.openError));
-            std::exit(1);
-        }
+        if (!dm.DbOpened)
+            throw std::runtime_error(std::string("the bank did not open: ") + qPrintable(dm.openError));
         benchmark::DoNotOptimize(dm.scalar(QStringLiteral("select count(*) from tab_tx1")));
     }
     return benchMsSince(t);
@@ -118,16 +146,15 @@
 {
     QElapsedTimer t;
     t.start();
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2((folder + QStringLiteral("data/VORDANBANK01.db")).toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(db, "select count(*) from tab_tx1", -1, &s, nullptr);
-    if (sqlite3_step(s) != SQLITE_ROW) {
-        std::fprintf(stderr, "floor: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    {
+        // Closed inside the time, as the data module is in startMs().
+        const EngineConnection db = openBank(folder + QStringLiteral("data/VORDANBANK01.db"), "floor");
+        sqlite3_stmt *prepared = nullptr;
+        sqlite3_prepare_v2(db.get(), "select count(*) from tab_tx1", -1, &prepared, nullptr);
+        const EngineStatement s(prepared);
+        if (sqlite3_step(s.get()) != SQLITE_ROW)
+            throwEngineError("floor", db.get());
+    }
     return benchMsSince(t);
 }
 
@@ -148,7 +175,7 @@
 
     // Start-up, with and without kept papers, rounds alternating.
     const QString home = seams::appDir();
-    {
+    try {
         QTemporaryDir dir;
         const QString plain = startFolder(dir, QStringLiteral("plain"), 0);
         const QString papers = startFolder(dir, QStringLiteral("papers"), 2000);
@@ -161,6 +188,12 @@
         std::printf("startup ms: %.1f (2,000 kept papers; floor %.1f)\n", benchMedian(withPapers), benchMedian(floor));
         std::printf("startup without papers ms: %.1f\n", benchMedian(without));
         std::printf("startup papers extra ms: %.1f\n", benchMedian(withPapers) - benchMedian(without));
+    } catch (const std::exception &e) {
+        // The start-up folders are gone by now; returning removes the
+        // bank's own folder too.
+        std::fprintf(stderr, "%s\n", e.what());
+        seams::setAppDir(home);
+        return 1;
     }
     seams::setAppDir(home);
     std::printf("load average after: %s\n", qPrintable(benchLoadAverage()));
